A reply can have a correct checksum and still lack data fields. ReadCardMemory then fills the missing TCard members with the checksum digits and returns true. EnterCardMemory and DeleteCardMemory likewise return the checksum digits when an accepted reply has no field 2. Hosts store or act on numbers the terminal never sent.

An entry with missing fields should make ReadCardMemory return false and leave card untouched, which also ends ReadEntireCardMemory at that point. An accepted add or delete without field 2 should return 0. Each case should be reported through OnVerboseMessage. Complete replies must give the same results as today.

ReadCardMemory sorts out a failed exchange, a refusal and the no-card reply, and then hands whatever is left to wire::ParseCard. Nothing in between asks whether the reply really has the twelve values of an entry. The protocol library's Records.h says plainly that its parsers do not judge this either, and that deciding whether a reply holds a record is the caller's part. ReadCardMemory is that caller, and it does not do it.

The damage comes from how fields are read. Past the last comma, the rest of the text counts as one field, so every field number beyond the last one yields the checksum digits. A missing field therefore does not come out as 0 or as an error. It comes out as a plausible number. Checksum validation does not help, because the checksum of a short reply can be perfectly correct for the characters that the reply has.

The smallest example is "L001:X,0411", an accepted reply without data. IsNoCard looks for '1' at the first data position and finds '0', so ReadCardMemory goes on and parses the text. All twelve members of card become 411, the method returns true, and FLG 411 is even reported as a set of reader and direction bits. With the field count checked first, the same reply gives false, card keeps its old contents, and the report says that FLG is missing.

A partly filled entry is worse, because it looks right at a glance. "L001:M,8,1,1234,0839" has three data fields. Today it gives FLG 8, TYP 1 and CDA 1234, and then PIN and the eight members after it all become 839. A host that copies this into its database stores a PIN that is really a checksum. With the check in place the method returns false and the message names PIN as the first missing field, followed by the reply itself.

EnterCardMemory and DeleteCardMemory have the same hole in a smaller form. Both look at the reply code and, when it is kAccepted, return FieldValue(reply, 2). For "L001:X,0411" that is 411 in both methods. For "L001:X,4,0507" it is 4, and it has to stay 4. So these two methods need the same question with a count of one field instead of twelve.

The library already has the pieces for this: wire::DataFieldCount counts the fields between the head and the checksum, and wire::kCardFieldCount is the twelve that an entry takes. I put one small helper, HoldsFields, in the anonymous namespace, so that all three methods apply the same rule and the reason for it is written down once. I test for at least the expected number, not for exactly that number. A reply with extra fields is parsed today without harm to the twelve values, and I have no reason to start refusing it.

I could instead make ReadCardMemory insist on the reply code kEntry, which is the library's letter for an entry. That catches "L001:X,0411", but it misses the three-field entry above, which has the right letter and too little data. The field count catches both. Tightening the accepted letters as well would change results for replies that do have all their values, and that is a separate question, so I leave the letters as they are.

The order of the checks matters. The no-card reply, for example "L001:X,1,0504", has only one data field, so counting fields before IsNoCard would turn the normal end of the memory into an error message. The count has to come after that test and before card is written. That position also keeps card untouched on failure, which callers already rely on for the other false results.

ReadEntireCardMemory loops for as long as ReadCardMemory returns true, so it now stops at an incomplete entry where today it reports invented values and carries on. I think stopping is right, because a reply that fails its checksum already ends the loop in the same way through the local error. It also helps with a terminal that answers every read with a bare "X": today the loop would go on until kMaxCardWalk, and now it ends at the first read. The reason for stopping is in the message that ReadCardMemory raises, so the loop needs no message of its own, only a comment saying when it ends.

For an accepted add without field 2 I return 0. The header documents 0 as the result in every case other than acceptance with a number, -6 and -8, and a new negative value would surprise hosts that compare against those two. The drawback is that the terminal probably did store the entry although the caller sees 0. The message therefore says that the command was accepted without a value, so that an operator can tell this apart from a refusal. An empty field 2, as in "L001:X,,0455", still counts as a field and still reads as 0 without a message, exactly as today.

The name of the first missing field comes from a table of the twelve names, in the order of the reply, indexed by the number of fields that did arrive. That index is always below twelve, because the table is consulted only when the reply is short. A reply without any comma can probably pass the checksum too, and I have not checked what the counter gives for it, so the helper treats anything below zero as zero instead of trusting it as an index.

Tests should send both example replies to ReadCardMemory and check for false, a card whose members keep their previous values, and a message naming FLG or PIN. A full entry and the no-card reply should be pinned next to them, the latter without any error message. For add and delete, a bare accepted reply should give 0 and one message, and an accepted reply with a value should give that value. For the loop, a full entry followed by a short one should report the first and then stop. The existing tests that expect 4 and 12 from deletes probably send replies with field 2 in place, which I should confirm. The header's comments on ReadCardMemory and ReadEntireCardMemory do not list an incomplete entry among the causes of failure, so they deserve a follow-up.

@@ -1,5 +1,10 @@
 // The card memory: reading at the read position, the walk, adding and deleting.
+// A value is taken from a reply only when the reply holds the field it stands in:
+// a reply cut short of its fields gives no entry and no number.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Px3700.h"
 #include "WireRecords.h"
@@ -13,6 +18,28 @@
 using px3700::component::ToWire;
 
 namespace {
+
+// The fields of an entry, in the order of the reply to "A?" (from field 2).
+constexpr std::array<const char*, wire::kCardFieldCount> kCardFieldNames = {
+    "FLG", "TYP", "CDA", "PIN", "GIS", "MES", "ANS", "ORS", "MIS", "SES", "REV", "CRD"};
+
+// The data fields that the reply to an accepted add or delete must hold: field 2,
+// the number that the method returns.
+constexpr int kAcceptedFieldCount = 1;
+
+// Whether a reply holds at least count data fields. In a reply with fewer, each
+// field it lacks would read as the checksum digits, a number that the terminal
+// never sent as data.
+bool HoldsFields(std::string_view reply, int count) {
+    return wire::DataFieldCount(reply) >= count;
+}
+
+// The name of the first field that an incomplete entry lacks. Only for a reply
+// with fewer than kCardFieldCount data fields.
+const char* FirstMissingField(std::string_view reply) {
+    const int held = wire::DataFieldCount(reply);
+    return kCardFieldNames[static_cast<std::size_t>(held > 0 ? held : 0)];
+}
 
 const char* Bit(int flags, int value) {
     return (flags & value) != 0 ? "SI" : "NO";
@@ -34,6 +61,14 @@
     // The no-card reply: nothing at the read position.
     if (wire::IsNoCard(reply))
         return false;
+
+    // An incomplete entry is none, though its checksum is right. Asked only after
+    // the no-card reply, which is short of an entry's fields as well.
+    if (!HoldsFields(reply, wire::kCardFieldCount)) {
+        Verbose("ERROR READ_CARD_MEMORY: incomplete entry, %s missing: %s\n",
+                FirstMissingField(reply), reply);
+        return false;
+    }
 
     *card = FromWire(wire::ParseCard(reply));
 
@@ -63,6 +98,9 @@
         return;
     }
 
+    // The walk ends at the first read that gives no whole entry: the no-card
+    // reply, or an error, a refusal or an incomplete entry, which ReadCardMemory
+    // has then reported.
     TCard card{};
     for (int entries = 0; ReadCardMemory(terminal, &card);) {
         if (++entries == wire::kMaxCardWalk) {
@@ -86,8 +124,15 @@
 
     char reply[BufferSize];
     EnviarComando(command, terminal, reply);
-    if (reply[wire::kCodeIndex] == wire::codes::kAccepted)
+    if (reply[wire::kCodeIndex] == wire::codes::kAccepted) {
+        // Without field 2 there is no number to return; the text tells this 0
+        // from a refusal.
+        if (!HoldsFields(reply, kAcceptedFieldCount)) {
+            Verbose("ERROR EnterCardMemory Accepted without a value: %s", reply);
+            return 0;
+        }
         return static_cast<int>(FieldValue(reply, 2));
+    }
     if (reply[wire::kCodeIndex] != wire::codes::kRefused)
         return 0; // another reply code, or a local error text
     switch (reply[wire::kFirstDataIndex]) {
@@ -108,9 +153,14 @@
     wire::commands::FormatCardDelete(command, first, second);
     char reply[BufferSize];
     EnviarComando(command, terminal, reply);
-    return reply[wire::kCodeIndex] == wire::codes::kAccepted
-               ? static_cast<int>(FieldValue(reply, 2))
-               : 0;
+    if (reply[wire::kCodeIndex] != wire::codes::kAccepted)
+        return 0; // a refusal, another reply code, or a local error text
+    // As for an add: accepted, but with no number to return.
+    if (!HoldsFields(reply, kAcceptedFieldCount)) {
+        Verbose("ERROR DeleteCardMemory Accepted without a value: %s", reply);
+        return 0;
+    }
+    return static_cast<int>(FieldValue(reply, 2));
 }
 
 int TPx3700::DeleteAllCardMemory(int terminal, int n) {
